The backup button's icon exists only as ready-made pictures for device pixel ratios 1 and 2. On a screen at 1.25, 1.5 or 1.75 the larger picture is squeezed down, and at 3 it is stretched, so the folder and its arrow look soft. Please make the icon come out at the exact pixel resolution that the screen needs, fractional ratios included. The drawing itself should stay the same, and so should its look at ratios 1 and 2. The icon should also still take its disabled and hover look from the widget style, and its background must stay transparent.

folderBackupIcon fills a QIcon with two pixmaps, one for each value in the loop over 1 and 2. Each pixmap is 18 times the scale on a side and carries that scale as its device pixel ratio, so the icon holds 18 and 36 pixel versions of the same picture. The comment above the loop says that this keeps the icon sharp on high-density screens, which holds for a ratio of exactly 2 but not for others.

The cause lies in how Qt serves an icon made of pixmaps. When the button is painted, the style asks the icon for its logical size multiplied by the device pixel ratio. If no stored pixmap has that size, Qt picks the nearest suitable one, shrinks it when it is too large, and never enlarges it. Any enlargement then happens when the pixmap is drawn on the screen. In both cases, outlines that were already antialiased once are resampled a second time.

Two ratios show this. At 1.5 the button needs 18 times 1.5, which is 27 pixels, and today the 36 pixel version is scaled down to 27. At 3 it needs 54 pixels, and the largest one available is still 36, so it is stretched by half. The picture consists of thin outlines one unit wide, and those suffer most from resampling.

The smallest remedy would be to extend the list of scales, for example with 3 and 4. That helps at whole ratios but leaves 1.25, 1.5 and 1.75 scaled down from a larger pixmap. Fractional ratios can be added too, but then the list has to guess which ones desktops offer. The picture is already made of vector shapes, so I prefer to draw it when its size is known rather than store guesses.

Qt's hook for this is QIconEngine. I replace the function with a small engine class, FolderBackupIconEngine, which draws the folder and arrow in the same 18 by 18 units. Its paint scales those units to the rectangle it receives, and its pixmap creates a pixmap of the requested size in device pixels and paints into that. The shapes, colours and drawing order are untouched, because only the code around them depends on the size.

With the engine, a ratio of 1.5 gives a 27 pixel pixmap drawn with a scale of 27/18, and a ratio of 3 gives 54 pixels with a scale of 3. At 1.25 the exact side would be 22.5 pixels, which QSize rounds to 23, so the scale becomes 23/18 and the picture fills the pixmap. At 1 and 2 the scale is exactly 1 and 2, the same transformation that the device pixel ratio gives the painter today, so those two pictures should not change.

Sharp at a fractional ratio does not mean that each outline falls exactly on whole pixels. An outline at coordinate 1.5 with a width of one unit covers units 1 to 2, which is pixels 2 to 4 at a ratio of 2, but pixels 1.5 to 3 at a ratio of 1.5. One edge is therefore still blended there, but only once and at the real resolution. I don't want to snap the coordinates, since that would change the shape of the picture from ratio to ratio. The comment about the .5 coordinates has to say which ratios it holds for.

One thing the pixmap icon does silently is easy to lose. For a mode without a pixmap of its own, such as QIcon::Disabled, Qt asks the current style to derive one from the normal picture. A custom engine gets no such help, so a disabled button would show the icon in full colour. I therefore call generatedIconPixmap on the application's style, with the application palette in the style option. The button is auto-raised, so the hover mode QIcon::Active can reach this path as well, and the style decides what it looks like.

When paint is called directly with a mode other than QIcon::Normal, it needs that styled pixmap too. It requests one at the rectangle's size multiplied by the paint device's ratio and draws it into the rectangle. The pixmap function in turn always calls paint with QIcon::Normal, so the two functions cannot call each other endlessly. For the normal mode, paint draws the shapes straight onto the given painter, between save and restore, so that its transformation, pen, brush and antialiasing hint do not leak to the caller.

Two more details belong to pixmap. A new QPixmap has undefined contents, and I don't rely on the base class to clear it, so the engine overrides the function and fills the pixmap with transparency first, as the loop does now. An empty size returns a null pixmap, because a painter cannot be opened on one. If a rectangle is not square, paint takes the shorter side and centres the picture, which keeps the proportions.

The number 18 is now needed both by the scaling and by the button's icon size, so I give it a single name, IconSide. The QIcon takes ownership of the engine, and clone returns a fresh object, which suffices because the engine has no state. Drawing happens whenever a pixmap is requested, but two short paths and a rectangle are cheap enough that I see no reason to store results. The button's object name, geometry and logical icon size remain as they are, so code that uses the button should need no adaptation.

A test can request the icon's pixmap at 18 by 18 with ratios of 1, 1.5, 2 and 3 and expect sides of 18, 27, 36 and 54 pixels. It should also check that a corner pixel is fully transparent and that the middle of the folder is opaque. A further check can compare the disabled pixmap with the normal one under a style that greys icons, since that is the behaviour most likely to disappear unnoticed. Exact pixel comparisons at fractional ratios are best avoided, because antialiasing may differ slightly between Qt versions.

@@ -1,5 +1,6 @@
 /*
- * Puts the backup button on the settings dialog, with its icon drawn in code, and runs the backup
+ * Puts the backup button on the settings dialog, with its icon drawn in code by an icon engine at
+ * exactly the size in device pixels that the screen asks for, and runs the backup
  * window for that dialog. run hands the window the folder as both source and target, along with
  * the last restore, the backup folder and the restore hook. It then shows the window modally and
  * collects the state it ended with. When nothing was restored and the backup folder changed, the
@@ -10,33 +11,73 @@
 #include "core/settings/SettingsFile.h"
 #include "gui/settings/BackupDialog.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace quilo {
 
 namespace {
 
-// The picture of the backup button: a folder with a green arrow into it.
-QIcon folderBackupIcon() {
-    QIcon icon;
-    // One pixmap at 1x and one at 2x device pixel ratio, both drawn in the same 18 by 18 logical
-    // units, so the icon stays sharp on high-density screens.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(18 * scale, 18 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+// The side of the square the picture is drawn in, in its own units; also the side of the button's
+// icon in logical pixels.
+constexpr int IconSide = 18;
+
+// The picture of the backup button: a folder with a green arrow into it. It is drawn anew for each
+// size asked for, so the icon stays sharp at fractional device pixel ratios too.
+class FolderBackupIconEngine : public QIconEngine {
+public:
+    // Draws the picture as large as `rect` allows, square and in its middle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style makes the look of the other modes, and it works on pixmaps.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / IconSide, side / IconSide);
+        drawPicture(*painter);
+        painter->restore();
+    }
+
+    // The picture on a transparent ground; `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), QIcon::Normal, state);
+        // The painter is ended before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new FolderBackupIconEngine; }
+
+private:
+    // Draws the picture in units of which IconSide make its side.
+    static void drawPicture(QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         // The folder: a tab and a body.
         p.setPen(QPen(QColor(150, 110, 20), 1));
         p.setBrush(QColor(240, 196, 80));
         QPainterPath folder;
-        // The .5 coordinates put the 1-pixel outlines on pixel centres, keeping them crisp under
-        // antialiasing.
+        // The .5 coordinates put the 1-unit outlines on pixel centres at 1x and let them fill
+        // whole pixels at 2x and 3x, keeping them crisp under antialiasing.
         folder.moveTo(1.5, 4.5);
         folder.lineTo(6.5, 4.5);
         folder.lineTo(8.0, 6.0);
@@ -62,12 +103,8 @@
         arrow.lineTo(11.0, 5.5);
         arrow.closeSubpath();
         p.drawPath(arrow);
-        // The painter is ended before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
     }
-    return icon;
-}
+};
 
 } // namespace
 
@@ -77,8 +114,9 @@
     m_button->setObjectName(QStringLiteral("backupButton"));
     m_button->setGeometry(392, 27, 25, 25);
     m_button->setAutoRaise(true);
-    m_button->setIcon(folderBackupIcon());
-    m_button->setIconSize(QSize(18, 18));
+    // The icon owns its engine.
+    m_button->setIcon(QIcon(new FolderBackupIconEngine));
+    m_button->setIconSize(QSize(IconSide, IconSide));
 }
 
 void BackupOpening::retranslate() {
